The opening and closing call sequences of the link library are spelled out again and again in the tests for closing, call order and library swapping, so a reader has to compare long string lists to see that they mean the same thing. The call-order test also ignores any call name it does not recognise. A misspelt name in a row is silently skipped, and a row about dropped calls can still pass without asking for the call it describes. These tests should state the shared sequences once, and an unknown name should fail its row. Existing expectations must stay as strict as they are.

The link tests compare what the recording library heard with lists of call names. Two pairs keep coming back in those lists: InitDDE with DapiRegister when a link opens, and DapiUnregister with KillDDE when it closes. `callbacksAfterCloseAreIgnored` and `closeDuringACallWaitsForIt` both write out the closing pair. The five-call sequence with one DapiGetAllText in the middle exists twice, once as the local `life` in `callsKeepTheirOrder_data` and once as a literal in `aSwappedInLibraryFirstHearsInitDDE`.

The repetition costs more in reading than in typing. In the row "closed before it was opened", the interesting fact is that the closing pair comes before the opening pair, and that only the opening pair gets through. Today I have to read six strings to find that out. If the pairs have names, the row says it directly, and the same holds for the row where the library is used again after KillDDE.

The second problem is in `callsKeepTheirOrder`. It walks over `asked` and picks the call to make with a chain of six string comparisons that has no final `else`. A name that matches none of them does nothing. That is risky in this particular test, because many rows describe calls that `SwappableLinkLibrary` is supposed to drop. A call the test never made looks the same in `recording.calls` as a call that was made and dropped.

Take the row "chat before DapiRegister", which asks for InitDDE, DapiGetAllText and DapiCommunicate and expects only InitDDE to arrive. Suppose the last name is typed as "DapiComunicate". With the present chain, no branch matches, `communicate` is not called, the recorded list is just InitDDE, and the row passes. It then no longer checks that a send before registration is held back, and nothing in the output says so.

I replace the chain with a `std::map` from call name to a small lambda, filled with the same six calls and the same arguments. The loop looks each name up and checks the result with `QVERIFY2`, using the name as the failure message. For the misspelt row above, the lookup finds nothing and the row fails with "DapiComunicate" as its message. With the correct spelling, the lambda runs `communicate`, the wrapper drops it, and the comparison sees InitDDE alone, as it does now.

A smaller fix would be a final `else` with a `QFAIL` in the existing chain. That closes the gap, but it leaves six comparisons that all have the same shape, with each name on one line and its call on the next. The table puts each name beside its call and makes the lookup a single step. Storing the callables in the test data instead of names would remove the lookup, but the rows would lose their readable strings, and `asked` could no longer be compared by eye with `reached`.

The lambdas capture `ordered` and `title` by reference. Both are locals of the same function and are declared before the table, so they outlive it. The title stays one writable copy shared by the calls, which is enough here because the test only looks at the order of the calls. If `QVERIFY2` returns early, the locals are simply destroyed, and the wrapper takes the recording library with it.

For the sequences I add `kOpening`, `kClosing` and `kWholeLife` next to `kTote` and `kBet`. `kWholeLife` is built from the two pairs with one fetch between them, so the three cannot drift apart. They are constants in the same translation unit, declared in the order in which they depend on each other, so `kWholeLife` is initialised after the lists it uses. They hold literal names and are not derived from anything the link does, so they remain an independent expectation.

I do not turn every list in the order table into a combination of constants. "InitDDE twice" keeps its four names in `asked`, because the doubling is the point of the row, and only its expected side becomes `kOpening`. The chat row also stays written out, since it deliberately stops short of a full opening. A constant belongs where the row really means opening or closing as a unit. Elsewhere it would hide the detail being tested.

The rows must expand to exactly what they hold today. `kClosing + kOpening` gives DapiUnregister, KillDDE, InitDDE, DapiRegister, the same four names in the same order as the current literal. The row "nothing after KillDDE" asks for the whole life, then the opening pair, then DapiGetAllText, DapiCommunicate and KillDDE, which is again the present sequence. I put parentheses around each sum because it sits among `<<` operators, where some compilers warn about a bare `+`.

In `callbacksAfterCloseAreIgnored`, the last check only counts the recorded calls and expects 4, with a comment explaining where the four come from. Once the pairs have names, I can compare the whole list with `kOpening + kClosing`. That still implies four calls and also fixes which ones they are and in what order. The check right after `close()` keeps its `mid(2)` and compares with `kClosing`. In `closeDuringACallWaitsForIt`, the slice after `callsAtClose` is still compared with the same two names, so the deferred close is checked as strictly as before.

The test file is the only one affected, with `<functional>` and `<map>` included for the table. No new test function is needed, because the existing rows go through the lookup and cover the six names between them, while the new check protects rows that someone adds later. What has to hold afterwards is that each row still passes with its present expectation, and that a deliberately misspelt name in `asked` fails. The second point is worth trying once by hand, since a permanent row that is meant to fail would only add noise.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
 #include <thread>
 
@@ -59,6 +61,12 @@
 namespace {
 const QString kTote = QStringLiteral("Tote");
 const QString kBet = QStringLiteral("Bet 100 on 9 Win");
+
+// The calls that opening and closing a link make, in order, by the names RecordingLink gives them.
+const QStringList kOpening{"InitDDE", "DapiRegister"};
+const QStringList kClosing{"DapiUnregister", "KillDDE"};
+// A library opened, asked for the chat once, and closed.
+const QStringList kWholeLife = kOpening + QStringList{"DapiGetAllText"} + kClosing;
 } // namespace
 
 void TestChatLink::init()
@@ -240,7 +248,7 @@
 {
     library.text("open");
     link->close();
-    QCOMPARE(library.calls.mid(2), QStringList({"DapiUnregister", "KillDDE"}));
+    QCOMPARE(library.calls.mid(2), kClosing);
     library.status("6");
     library.text("closed");
     QCOMPARE(link->statusCell(), QStringLiteral("0"));
@@ -249,9 +257,9 @@
     QVERIFY(!link->fetchChat());
     QCOMPARE(link->trySendToHost(kTote, kBet), Try::NoLink);
     link->close();
-    // Two calls from opening and two from the first close, so the refused fetch, the refused send
-    // and the second close added none.
-    QCOMPARE(library.calls.size(), 4);
+    // Only the calls of opening and of the first close, so the refused fetch, the refused send and
+    // the second close added none.
+    QCOMPARE(library.calls, kOpening + kClosing);
 }
 
 void TestChatLink::callbacksFromAnotherThreadAreIgnored()
@@ -284,7 +292,7 @@
     // it would be NotBusy.
     QCOMPARE(link->trySendToHost(kTote, kBet), Try::Busy);
     QCOMPARE(callsAtClose.last(), QStringLiteral("DapiCommunicate"));
-    QCOMPARE(library.calls.mid(callsAtClose.size()), QStringList({"DapiUnregister", "KillDDE"}));
+    QCOMPARE(library.calls.mid(callsAtClose.size()), kClosing);
     QVERIFY(!link->isOpen());
 }
 
@@ -417,23 +425,21 @@
     // What the card asks of the library, and what reaches it.
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("reached");
-    const QStringList life{"InitDDE", "DapiRegister", "DapiGetAllText", "DapiUnregister", "KillDDE"};
-    QTest::newRow("a whole life") << life << life;
+    QTest::newRow("a whole life") << kWholeLife << kWholeLife;
     // An early KillDDE is dropped and does not use up the library, so the InitDDE after it still
     // gets through.
-    QTest::newRow("closed before it was opened") << QStringList{"DapiUnregister", "KillDDE", "InitDDE", "DapiRegister"}
-                                                 << QStringList{"InitDDE", "DapiRegister"};
+    QTest::newRow("closed before it was opened") << (kClosing + kOpening) << kOpening;
     QTest::newRow("chat before DapiRegister") << QStringList{"InitDDE", "DapiGetAllText", "DapiCommunicate"}
                                               << QStringList{"InitDDE"};
     QTest::newRow("InitDDE twice") << QStringList{"InitDDE", "InitDDE", "DapiRegister", "DapiRegister"}
-                                   << QStringList{"InitDDE", "DapiRegister"};
+                                   << kOpening;
     QTest::newRow("nothing after KillDDE")
-        << (life + QStringList{"InitDDE", "DapiRegister", "DapiGetAllText", "DapiCommunicate", "KillDDE"}) << life;
+        << (kWholeLife + kOpening + QStringList{"DapiGetAllText", "DapiCommunicate", "KillDDE"}) << kWholeLife;
     // KillDDE is held back while the title is registered, and the library stays usable: the
     // DapiCommunicate after it is passed on.
     QTest::newRow("KillDDE without DapiUnregister once registered")
-        << QStringList{"InitDDE", "DapiRegister", "KillDDE", "DapiCommunicate"}
-        << QStringList{"InitDDE", "DapiRegister", "DapiCommunicate"};
+        << (kOpening + QStringList{"KillDDE", "DapiCommunicate"})
+        << (kOpening + QStringList{"DapiCommunicate"});
     // With nothing registered there is nothing to unregister, so DapiUnregister is dropped, but
     // KillDDE goes through to match the InitDDE.
     QTest::newRow("killed when DapiRegister never came") << QStringList{"InitDDE", "DapiUnregister", "KillDDE"}
@@ -452,19 +458,20 @@
     // A writable copy, because the calls take char pointers. It serves as name and text too, as
     // only the order of calls matters here.
     QByteArray title(ChatLink::kAppTitle);
+    const std::map<QString, std::function<void()>> callByName{
+        {"InitDDE", [&] { ordered.initDDE(title.data(), nullptr, nullptr, nullptr); }},
+        {"DapiRegister", [&] { ordered.registerTitle(title.data()); }},
+        {"DapiGetAllText", [&] { ordered.getAllText(title.data()); }},
+        {"DapiCommunicate", [&] { ordered.communicate(title.data(), 2, title.data(), title.data()); }},
+        {"DapiUnregister", [&] { ordered.unregisterTitle(title.data()); }},
+        {"KillDDE", [&] { ordered.kill(); }},
+    };
     for (const QString &call : asked) {
-        if (call == QLatin1String("InitDDE"))
-            ordered.initDDE(title.data(), nullptr, nullptr, nullptr);
-        else if (call == QLatin1String("DapiRegister"))
-            ordered.registerTitle(title.data());
-        else if (call == QLatin1String("DapiGetAllText"))
-            ordered.getAllText(title.data());
-        else if (call == QLatin1String("DapiCommunicate"))
-            ordered.communicate(title.data(), 2, title.data(), title.data());
-        else if (call == QLatin1String("DapiUnregister"))
-            ordered.unregisterTitle(title.data());
-        else if (call == QLatin1String("KillDDE"))
-            ordered.kill();
+        // A name misspelt in a row must fail the row: skipped, it would look like a call that was
+        // made and dropped.
+        const auto found = callByName.find(call);
+        QVERIFY2(found != callByName.end(), qPrintable(call));
+        found->second();
     }
     QCOMPARE(recording.calls, reached);
 }
@@ -492,8 +499,7 @@
         opened.close();
         // The same five calls for both orders of closing and swapping: nothing from the link's
         // first life shows.
-        QCOMPARE(recording.calls,
-                 (QStringList{"InitDDE", "DapiRegister", "DapiGetAllText", "DapiUnregister", "KillDDE"}));
+        QCOMPARE(recording.calls, kWholeLife);
     }
 }
 
